The tests of the mill list cover a first list being saved, a list being cancelled when none is kept, and a kept list being read at start. They do not cover an operator loading the organisers' next list while an older one is kept. I want that case pinned down. After saving, the file, the names under the entry and the map follow the new list, and the old one can be found among the backups. Cancelling, or picking a file without a usable mill, leaves the kept list as it was. A regression here would lose the operator's list unnoticed.

The test class declares its cases by name, and those names give the scope: loading a list and seeing the name under the entry, cancelling so that nothing is kept, a foreign byte, a kept list read at start, and then the windows that use the list. None of them is about a second list arriving while a first one is in place. For an operator that is the ordinary case, because the organisers' list changes and gets loaded again.

The cancel case shows why the gap matters. It ends by checking that `Nom_Moulin` is empty, so it runs with no kept list. That proves that a cancelled preview creates nothing, but it cannot prove that a cancelled preview preserves something. A program that deleted `Moulins.txt` on cancel would still end that case with an empty label.

The program makes a stronger promise than the tests check. `Moulins::Garde` is documented as replacing the kept list in one step, once the old one has been copied into `Sauvegardes/`. The copy is the operator's way back after loading a wrong file, so it deserves a check of its own.

The test data is the first thing I need. `Liste_Csv` has a deliberately wrong last line, number 22001 with département 21, which suits the refusal tests but is a poor stand-in for a newer list. I add `Liste_Suivante`, a clean list of four mills. It differs from `Liste_Csv` in three ways: 21002 is renamed, 21003 and 2A001 are gone, and 75001 appears. Each kind of difference can then be seen in the window or in the file.

Choosing 75001 is deliberate, because the shared `Log` already holds a QSO on it. The present comment above `Log` says that 75001 is in no list, and a later comment says the same of département 75 on the map. Both become false once the new constant exists. I reword the first to name `Liste_Csv` and the second to speak of the kept list, and the check under the second stays as it is.

For the backup I want a check that does not depend on how the copy is named. Matching a file name pattern would tie the test to a naming rule, and it would accept a copy with the wrong content. Instead, `Dans_Sauvegardes` goes through the files of the `Sauvegardes` folder and answers whether one of them holds exactly the given bytes. Log copies in the same folder do no harm, since their bytes differ from those of a mill list. A missing folder has no entries, so the answer is then false.

The replacement case writes the old list to `Moulins.txt`, starts the window and types 21003. The label must become "Moulin Neuf, Beaune (21)". I use `QTRY_COMPARE` there, because the kept list is probably read in the background at start and the name may arrive a little late. This wait also ensures that the old list is really in use before the new one is loaded; otherwise the case could pass without replacing anything in memory.

The preview then opens on the new file. I do not compare its whole summary, because the wording for a list that replaces another is not something I can derive from the existing expectations. What must hold is that it no longer claims that no list was kept, so I check that this phrase is absent. At that point `Moulins.txt` must still have its old bytes. After the click on `Enregistrer_Moulins` it must equal `Texte_Garde` of the new list, and the old bytes must be found in the backups.

Typing 21003 again gives the clearest before and after. With the old list the label reads "Moulin Neuf, Beaune (21)"; with the new one it reads "Ce numéro n'est pas dans la liste des moulins". Clicking the second log line, index 1, must give the new name of 21002, "Moulin du Grand Étang, Is-sur-Tille (21)". Clicking the line at index 3 must give "Moulin de la Butte, Paris (75)" for 75001, which `Liste_Csv` lacks.

The map gives a second view of the same facts, and it depends on counts instead of names. The new list has two mills in 21, of which 21001 is contacted and 21002 is pending, so the tooltip of `Dep_21` is "1 moulin contacté sur 2, 1 en attente". Département 75 has its single mill contacted, so `Dep_75` reads "1 moulin contacté sur 1", whereas with `Liste_Csv` kept the existing check expects an empty tooltip there. I open the map only after the replacement, because whether an already open map refreshes itself is a separate question that I do not want to assert here.

The second case covers the two ways of not replacing. It cancels the preview of the good new list, then picks a file whose only mill line is the mismatched 22001. In that file no mill is usable, so `Enregistrer_Moulins` must be disabled. After each attempt `Moulins.txt` must hold its old bytes, and after the cancel no copy of the list may appear in the backups, since nothing was about to change. Finally, 21003 must still show its name, which proves that the list in memory survived as well as the file.

I could have extended the existing cancel case instead, but its name says that nothing is kept and its final check relies on that. Two separate cases, declared right after it, keep each starting state obvious and let a failure name the broken promise. Both install their own file responder, and the class's `cleanup` clears it afterwards, so the lambdas that capture local paths do not outlive their test.

@@ -23,9 +23,16 @@
                              "2A001;Moulin d'Ajaccio;Ajaccio;2A\r\n"
                              "22001;Faux;Ailleurs;21\r\n";
 
+// The organisers' next list: 21002 is renamed, 21003 and 2A001 are gone, 75001 is new.
+const QByteArray Liste_Suivante = "N° DMF;Nom;Commune;Département\r\n"
+                                  "21001;Moulin de la Tour;Saint-Pierre;21\r\n"
+                                  "21002;Moulin du Grand Étang;Is-sur-Tille;21\r\n"
+                                  "29010;Moulin de Kerouat;Commana;29\r\n"
+                                  "75001;Moulin de la Butte;Paris;75\r\n";
+
 // The first and third lines count as contacted. The second line (text "Moulin active", extra
-// argument true) is the one the remaining-mills window shows as "En attente". 75001 is in no list,
-// which is why one QSO is reported on a number absent from the list.
+// argument true) is the one the remaining-mills window shows as "En attente". 75001 is not in
+// Liste_Csv, which is why one QSO is reported on a number absent from that list.
 const QList<QByteArray> Log{Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"),
                             Ligne("05/03/07", "21002", "Moulin active", "F6XYZ", true),
                             Ligne("10/03/07", "29010", "Moulin Contacte", "F1AAA"),
@@ -33,6 +40,17 @@
 
 // Returns the text of the QLabel child found by that object name anywhere under the widget.
 QString Texte(const QWidget *w, const char *nom) { return w->findChild<QLabel *>(QString::fromLatin1(nom))->text(); }
+
+// Whether a file of the Sauvegardes folder, whatever its name, holds exactly these bytes.
+bool Dans_Sauvegardes(const Banc_Main &b, const QByteArray &octets)
+{
+    const QStringList noms = QDir(b.dossier.fichier(QStringLiteral("Sauvegardes"))).entryList(QDir::Files);
+    for (const QString &nom : noms) {
+        if (b.dossier.lit(QStringLiteral("Sauvegardes/") + nom) == octets)
+            return true;
+    }
+    return false;
+}
 
 // Returns what a screen reader would announce for the widget: its accessible Name, or an empty
 // string when Qt gives no accessible interface.
@@ -58,6 +76,8 @@
     }
     void charger_la_liste_puis_le_nom_sous_la_saisie();
     void annuler_ne_garde_rien();
+    void liste_suivante_remplace_la_gardee();
+    void liste_gardee_intacte_sans_enregistrer();
     void octet_etranger_dit_puis_liste_gardee_en_utf8();
     void liste_gardee_lue_au_demarrage();
     void moulins_restants_d_accord_avec_la_carte_et_le_recapitulatif();
@@ -136,6 +156,47 @@
              QStringLiteral("QSO 4, 12/03/07, DMF 75001, Moulin Contacte, F1BBB"));
 }
 
+// Saves a newer list over the kept one: the old one is in Sauvegardes, and the names and the map
+// follow the new one.
+void Tst_Main_Moulins::liste_suivante_remplace_la_gardee()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log));
+    const QByteArray gardee = Moulins::Texte_Garde(Moulins::Lit_Liste(Liste_Csv).liste);
+    b.dossier.ecrit(QStringLiteral("Moulins.txt"), gardee);
+    const QString csv = b.dossier.ecrit(QStringLiteral("liste suivante.csv"), Liste_Suivante);
+    Dialogue_Fichier::Installe_Repondeur([&](const QString &, const QString &) { return csv; });
+    b.demarre();
+    auto *nom = b.controle<QLabel>("Nom_Moulin");
+    // Waits until the old list is in use, so that the new one really replaces it.
+    b.saisit_qso(QStringLiteral("F5NEW"), 0, QStringLiteral("21003"));
+    QTRY_COMPARE(nom->text(), QStringLiteral("Moulin Neuf, Beaune (21)"));
+    QTest::mouseClick(b.bouton("Efface_A"), Qt::LeftButton);
+
+    b.action("Mnu_Liste_Moulins")->trigger();
+    QWidget *apercu = Banc_Main::fenetre_ouverte("Apercu_Moulins");
+    QVERIFY(apercu);
+    QVERIFY(!Texte(apercu, "Resume_Moulins").contains(QStringLiteral("aucune liste n'était gardée")));
+    QCOMPARE(b.dossier.lit(QStringLiteral("Moulins.txt")), gardee);
+    apercu->findChild<QPushButton *>(QStringLiteral("Enregistrer_Moulins"))->click();
+    QCOMPARE(b.dossier.lit(QStringLiteral("Moulins.txt")), Moulins::Texte_Garde(Moulins::Lit_Liste(Liste_Suivante).liste));
+    QVERIFY(Dans_Sauvegardes(b, gardee));
+
+    b.saisit_qso(QStringLiteral("F5NEW"), 0, QStringLiteral("21003"));
+    QCOMPARE(nom->text(), QStringLiteral("Ce numéro n'est pas dans la liste des moulins"));
+    QTest::mouseClick(b.bouton("Efface_A"), Qt::LeftButton);
+    b.clique_ligne(1);
+    QCOMPARE(nom->text(), QStringLiteral("Moulin du Grand Étang, Is-sur-Tille (21)"));
+    b.clique_ligne(3);
+    QCOMPARE(nom->text(), QStringLiteral("Moulin de la Butte, Paris (75)"));
+
+    b.action("Mnu_Dep_Contacte")->trigger();
+    QWidget *carte = Banc_Main::fenetre_ouverte("Carte_Acti");
+    QVERIFY(carte);
+    QCOMPARE(carte->findChild<QWidget *>(QStringLiteral("Dep_21"))->toolTip(), QStringLiteral("1 moulin contacté sur 2, 1 en attente"));
+    QCOMPARE(carte->findChild<QWidget *>(QStringLiteral("Dep_75"))->toolTip(), QStringLiteral("1 moulin contacté sur 1"));
+}
+
 // Checks that a byte not valid as UTF-8 is counted in the summary and replaced by U+FFFD, and that
 // the kept file is valid UTF-8 and reads back at the next start.
 void Tst_Main_Moulins::octet_etranger_dit_puis_liste_gardee_en_utf8()
@@ -207,6 +268,36 @@
     b.saisit_qso(QStringLiteral("F5NEW"), 0, QStringLiteral("21001"));
     // Nothing was saved in any of the three attempts, so 21001 finds no name.
     QCOMPARE(b.controle<QLabel>("Nom_Moulin")->text(), QString());
+}
+
+// Checks that Cancel and a file with no usable mill each leave the list already kept.
+void Tst_Main_Moulins::liste_gardee_intacte_sans_enregistrer()
+{
+    Banc_Main b;
+    b.station("TEST1", "2007", Fichier_De(Log));
+    const QByteArray gardee = Moulins::Texte_Garde(Moulins::Lit_Liste(Liste_Csv).liste);
+    b.dossier.ecrit(QStringLiteral("Moulins.txt"), gardee);
+    QString choisi = b.dossier.ecrit(QStringLiteral("liste suivante.csv"), Liste_Suivante);
+    Dialogue_Fichier::Installe_Repondeur([&](const QString &, const QString &) { return choisi; });
+    b.demarre();
+    b.action("Mnu_Liste_Moulins")->trigger();
+    QWidget *apercu = Banc_Main::fenetre_ouverte("Apercu_Moulins");
+    QVERIFY(apercu);
+    apercu->findChild<QPushButton *>(QStringLiteral("Annuler_Moulins"))->click();
+    QCOMPARE(b.dossier.lit(QStringLiteral("Moulins.txt")), gardee);
+    QVERIFY(!Dans_Sauvegardes(b, gardee));
+
+    // The one line is refused: its département is not its number's.
+    choisi = b.dossier.ecrit(QStringLiteral("sans moulin.csv"), "N° DMF;Nom;Commune;Département\r\n22001;Faux;Ailleurs;21\r\n");
+    b.action("Mnu_Liste_Moulins")->trigger();
+    apercu = Banc_Main::fenetre_ouverte("Apercu_Moulins");
+    QVERIFY(apercu);
+    QVERIFY(!apercu->findChild<QPushButton *>(QStringLiteral("Enregistrer_Moulins"))->isEnabled());
+    apercu->close();
+    QCOMPARE(b.dossier.lit(QStringLiteral("Moulins.txt")), gardee);
+
+    b.saisit_qso(QStringLiteral("F5NEW"), 0, QStringLiteral("21003"));
+    QTRY_COMPARE(b.controle<QLabel>("Nom_Moulin")->text(), QStringLiteral("Moulin Neuf, Beaune (21)"));
 }
 
 // A list already in Moulins.txt at start is used without opening the preview; log row 2 is 29010,
@@ -384,7 +475,7 @@
     QCOMPARE(cote_d_or->toolTip(), QStringLiteral("1 moulin contacté sur 3, 1 en attente"));
     QVERIFY(QAccessible::queryAccessibleInterface(cote_d_or)->text(QAccessible::Description).endsWith(cote_d_or->toolTip()));
     QCOMPARE(carte->findChild<QWidget *>(QStringLiteral("Dep_29"))->toolTip(), QStringLiteral("1 moulin contacté sur 1"));
-    // 75 is in no list, so its area has no tooltip even though the log has a QSO on 75001.
+    // 75 is not in the kept list, so its area has no tooltip even though the log has a QSO on 75001.
     QCOMPARE(carte->findChild<QWidget *>(QStringLiteral("Dep_75"))->toolTip(), QString());
 }
 
